LoadThumbnail looks for a kept small picture in just one size, the one that the box rounds up to. If the shared folder already holds a valid larger one, for example because another program made it, we ignore it and decode the full screenshot again, which is slow for big scans and for screenshots inside table files. A larger kept picture of the file's current state should be used when the matching size is missing. The matching size should then be kept as well, so that later calls stay cheap. Smaller kept pictures must not be enlarged.

LoadThumbnail computes side from the box with SideFor and calls ReadThumbnail once, for exactly that side. When this returns nullopt, it goes on to SourceOf and DecodePicture, whatever else the folder holds. The thumbnail kinds are 128, 256, 512 and 1024 pixels, so a picture that is kept under 512 is invisible to a request that rounds to 256, although it has more than enough pixels for it.

This matters because the folder for image files is normally the one that the programs of the desktop share. A file manager or an image viewer decides for itself which kind it writes, and it need not be the kind that our box asks for. Our own calls have the same problem when the box shrinks from one kind to a lower one. In both cases a small PNG is at hand, and we still decode the full screenshot. For a screenshot inside a table file, SourceOf also has to read it out with LoadTableScreenshot first.

The lookup therefore becomes FindKept, which starts at the wanted side and climbs to larger kinds until ReadThumbnail finds something. It takes the smallest sufficient kind, because that is the cheapest to read and needs the least shrinking. It never goes downwards: a 128 pixel picture cannot fill a 256 pixel box without losing sharpness, and LoadThumbnail promises a picture as large as fits. Each candidate still passes through ReadThumbnail with the same Original, so a picture of an older state of the file is rejected for the larger kinds just as it is for the wanted one.

I do not want a second list of the four sides here, since SideFor already owns them. Asking SideFor for a box one pixel larger than the current side gives the next kind: 129×129 gives 256. Above the largest kind it gives 1024 again, so a result that is not larger than the current side ends the search. A box of 2000×2000 starts at 1024 and stops after one lookup, while a box that starts at 128 makes at most four.

The simplest version would fit the larger picture to the box and return it. Then every later call would read and shrink the larger PNG again, and a list that paints many rows would pay for that repeatedly. So when the found side differs from the wanted one, I shrink the picture to the wanted side and keep it there too. The next call finds it at the first lookup. It also means that the wanted kind is written after a successful call that did not find it, as it is today, apart from write failures, which stay ignored.

WriteThumbnail requires that no side of the image is longer than the given side, so the shrinking must happen before the write. Fitted already has the right scaling rule, but it also converts to a format for painting, which has no place in a file. I split the scaling out as Shrunk, and Fitted calls it before it converts. The rule stays the same: an image that fits is left alone, and any other is scaled with its proportions kept. The two writes share a small helper, Keep, so that the reason for ignoring a failure stands in one place.

Take a 4000×3000 screenshot, a 100×100 box, and a valid 256×192 picture kept under 256. The side is 128. Today the lookup for 128 finds nothing, the 4000×3000 file is decoded to 128×96, that is written, and the caller gets 100×75. With FindKept, the second lookup returns the 256×192 picture, Shrunk makes it 128×96, Keep writes that under 128, and the caller again gets 100×75, without the screenshot being opened for decoding.

A small screenshot must not grow on the way. A 100×50 one that is kept under 512 and requested for a 200×200 box rounds to 256. Today it is decoded again. In the new flow it is found under 512, Shrunk leaves it at 100×50, it is written under 256 at that size, and Fitted leaves the size alone too.

Callers can notice two things. The pixels may differ slightly from those of a direct decode, because they are scaled twice. A screenshot that no longer decodes, but has a valid larger kept picture, now gives that picture instead of an error, which is what a kept picture of the matching side already does. What still has to be checked is whether text entries from another program's PNG survive in the QImage and end up in our file; they are probably harmless.

A test should write a recognisable picture under 512 only, request a box that rounds to 128, and expect that picture, shrunk, plus a kept one under 128. A second test should keep one only under 128, request a larger box, and expect the real screenshot. A third should give the larger picture an outdated modification time and expect a fresh decode.

@@ -2,8 +2,10 @@
  * Finds a row's screenshot and its small picture. OriginOf picks the image file the row names when
  * it is usable, else the table file, together with the folder where the small picture belongs, and
  * SourceOf turns that into something to decode. LoadThumbnail first takes a kept small picture of
- * the file's current state. Only when none matches does it decode the screenshot, write the result
- * back for the next time, and fit it to the box in a format that paints without conversion.
+ * the file's current state: one of the side that the box asks for, else a larger one, which it
+ * shrinks to that side and keeps there too. Only when none matches does it decode the screenshot
+ * and write the result back for the next time. What it returns is fitted to the box, in a format
+ * that paints without conversion.
  */
 #include "thumbnails/table_picture.h"
 
@@ -36,6 +38,30 @@
     return {picture.table_file, folders.own, true};
 }
 
+// A kept small picture, and the side under which it was found.
+struct KeptPicture {
+    QImage image;
+    int side = 0;
+};
+
+// The kept picture of `side`, else that of the next larger side that has one. Smaller ones are not
+// looked for: they would have to be enlarged to fill the box.
+std::optional<KeptPicture> FindKept(const QString& folder, const Original& original, int side) {
+    while (true) {
+        if (auto image = ReadThumbnail(folder, original, side))
+            return KeptPicture{std::move(*image), side};
+        // One pixel more asks for the next side; beyond the largest, SideFor stays at the largest.
+        const int larger = SideFor(QSize(side + 1, side + 1));
+        if (larger <= side) return std::nullopt;
+        side = larger;
+    }
+}
+
+// A failure has no consequence but that the same work is done again the next time.
+void Keep(const QString& folder, const Original& original, int side, const QImage& image) {
+    WriteThumbnail(folder, original, side, image).Ignore();
+}
+
 PictureSource SourceOf(const Origin& origin) {
     if (!origin.is_inside) return PictureSource::File(origin.path);
     // A table file without a readable screenshot gives empty bytes, which LoadThumbnail takes as
@@ -43,12 +69,17 @@
     return PictureSource::Bytes(tableinfo::LoadTableScreenshot(origin.path).value_or(QByteArray()));
 }
 
-// In a form that is painted without being converted.
-QImage Fitted(QImage image, QSize box) {
-    // Only shrinks: a 100×50 image in a 200×200 box stays 100×50, while a 400×200 one becomes
-    // 200×100.
+// Never enlarges: a 100×50 image in a 200×200 box stays 100×50, while a 400×200 one becomes
+// 200×100.
+QImage Shrunk(QImage image, QSize box) {
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Shrunk to the box, in a form that is painted without being converted.
+QImage Fitted(QImage image, QSize box) {
+    image = Shrunk(std::move(image), box);
     return std::move(image).convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
@@ -79,13 +110,18 @@
     // Kept pictures come in fixed sides, and the box is rounded up to one of them, so one kept
     // picture serves every box up to that side.
     const int side = SideFor(box);
-    if (auto kept = ReadThumbnail(origin.folder, *original, side))
-        return Fitted(std::move(*kept), box);
+    if (auto kept = FindKept(origin.folder, *original, side)) {
+        if (kept->side != side) {
+            // The next time it is found at once, and is smaller to read.
+            kept->image = Shrunk(std::move(kept->image), QSize(side, side));
+            Keep(origin.folder, *original, side, kept->image);
+        }
+        return Fitted(std::move(kept->image), box);
+    }
     const PictureSource source = SourceOf(origin);
     if (source.is_empty()) return none;
     ASSIGN_OR_RETURN(QImage image, widgets::DecodePicture(source, QSize(side, side)));
-    // Without it the picture is decoded again the next time.
-    WriteThumbnail(origin.folder, *original, side, image).Ignore();
+    Keep(origin.folder, *original, side, image);
     return Fitted(std::move(image), box);
 }
 
